The Subdivision rhythm generator always gives strong accents to intervals that start on a beat and medium accents to the others. Let users set the accent for both cases in the generator's settings, so the rhythm's dynamics can fit the music. The default settings must sound as they do today.

GenerateSubdivision picks the level of each rhythm event with one fixed test: when start % kTicksPerQuarter is 0 the event gets PhraseNoteEvent::kStrongAccent, otherwise kMediumAccent. DescribeSubdivision ends with the numsub slider, so there is no parameter through which a user could influence that choice. Someone who wants soft off-beats or an even level across the phrase has to change the notes afterwards.

The distinction between on-beat and off-beat starts is useful, so I keep it and make only the two levels adjustable. RhythmCommon.h already declares AddAccentChooser for such a parameter and AccentLevel to turn its value into a level byte, where -1 is strong, -2 medium, -3 weak and 0 to 127 a velocity. Using them gives weak accents and plain velocities without a private encoding. A single switch between a few fixed accent schemes would be smaller, but it would only replace one hard-wired choice with several. The choosers go after numsub, because parameters are read by index and the seeds come from parameter 1. They are also added after numsub->caps is set, since a pointer returned by AddParam lasts only until the array next grows.

With the defaults -1 and -2, an interval starting at 512 is still strong and one starting at 384, which lies 128 ticks past a beat, is still medium. If the user picks 100 for on-beat and 60 for off-beat, the present code ignores any such wish and gives the same strong and medium accents, while the new code gives level 100 at 512 and level 60 at 384. ParamFloat holds both values to -3..127, and a value that is not a number becomes -3, the weak accent. Both are read once at the phrase's position, so an automation curve sets the accents for the whole phrase and does not change them from one interval to the next.

The random state is seeded and the intervals are computed before the levels matter, so the new settings cannot alter the splitting. BuildSubdivisionRhythm writes notes without accent levels for the melody engine, and I leave it alone. A descriptor now has four parameters, so I still have to check that older saved records with two load with the defaults for the rest; that is probably so, because reading never adds or removes parameters. A test should pin the default levels at 512 and 384, and then distinct values for each chooser with unchanged starts and lengths.

@@ -119,6 +119,12 @@
       processor, "numsub", "Number of subdivisions", "Specify the number of subdivisions.",
       "%.0f", kParamOutsideCurve, 1, 32, "1", "32", 6);
   numsub->caps = 1;
+  // Added last, so that mode and numsub keep their indexes. The defaults are strong on a beat and
+  // medium off it.
+  AddAccentChooser(processor, "onbeat", "Accent on the beat",
+                   "Specify the accent of the intervals\nthat start on a beat.", -1.0f);
+  AddAccentChooser(processor, "offbeat", "Accent off the beat",
+                   "Specify the accent of the intervals\nthat start between two beats.", -2.0f);
 }
 
 void GenerateSubdivision(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -136,12 +142,13 @@
   const std::vector<int32_t> intervals = SubdivideIntervals(L, mode, n, &state);
   PhraseNoteList& rhythm = instance->GetPhraseDef().rhythm_notes;
   rhythm.Clear(L);
+  // Read once, at the phrase's position: -3 to -1 are the accents, 0 to 127 plain velocities.
+  const uint8_t on_beat = AccentLevel(ParamFloat(processor, 2, instance, -3.0f, 127.0f));
+  const uint8_t off_beat = AccentLevel(ParamFloat(processor, 3, instance, -3.0f, 127.0f));
   int32_t start = 0;
   for (int32_t a : intervals) {
-    // Intervals starting on a beat are strong: 512 is, while 384 lies 128 ticks past a beat and
-    // gets the medium accent.
-    const uint8_t level = start % kTicksPerQuarter == 0 ? PhraseNoteEvent::kStrongAccent
-                                                        : PhraseNoteEvent::kMediumAccent;
+    // A start at 512 is on a beat, while 384 lies 128 ticks past one.
+    const uint8_t level = start % kTicksPerQuarter == 0 ? on_beat : off_beat;
     rhythm.AddEvent(RhythmEvent(start, a, PhraseNoteEvent::kGenerated, level));
     start += a;
   }
